Copy in the colour picker puts the current colour's text on the clipboard and keeps no other record, so picking a second colour loses the first unless it has already been pasted somewhere. Building a palette therefore means switching windows after every pick. While the picker is open, it should show the last six copied colours, newest first and without repeats. Clicking one, or pressing its number from 1 to 6, should copy that colour again in the currently chosen format. Doing so should leave the order of the colours and the current sample alone.

Copy does one thing today: it fetches the clipboard and, if there is one, sets its text to ValueText(). The colour itself is not kept anywhere by that call. The next Copy overwrites the clipboard text, so from the picker's point of view the earlier colour is gone.

Two picks show the effect. Suppose the user copies an orange of 255, 128, 0 and then a blue of 0, 128, 255. Under the present lines the clipboard ends with the text for the blue, and the only way back to the orange is to find its pixel on the screen again. For a tool whose purpose is picking colours, collecting several in one go is an ordinary need.

I want a short row of buttons under the existing controls, each showing one copied colour. Six places seem enough for a small palette, and six small buttons should fit the width that the magnifier and the text field already take. The row gets its own line in the grid, below the Copy button and across both columns, so the window becomes one row taller. Nothing that is already in the grid changes its cell.

The first question is where the remembered colours live. A list member in PickerWindow would be the obvious place, but that alters the class declaration for something that only this row uses. The buttons have to exist anyway, so each one can carry its colour as a dynamic property, and a shared object name lets a helper collect them with findChildren. The buttons are created in a loop as direct children of the window, and findChildren walks the children in that order, so the first button in the result is the newest place. The list then lasts exactly as long as the window, which is the lifetime I want.

A second option is to store the copied text instead of the colour. That is simpler at first sight, but it freezes the format at the moment of copying. ReloadSettings exists because the format can change while the picker is open, and the plugin's exports call it on an existing picker. Someone who switches from hex to RGB would expect an older colour to come out as RGB too. So I store the QColor and call FormatColour with settings_.format when a button is clicked.

Adding a colour is a shift along the row. Remember writes the new colour into the first button, carries that button's previous colour to the second, and goes on like this. The shift ends at the first button that was empty, because nothing is left to carry. If the row is full, the loop simply runs out and the oldest colour drops off.

Repeats need some care. If the added colour is already in the row, the shift ends at its old place, so the colour moves to the front and the ones behind it stay where they are. The comparison has to use the colour that was added and not the one being carried at that step, which is why the function keeps both. Copying the same colour twice in a row ends at the first button and changes nothing.

With the orange and blue example, the first Copy puts the orange in place 1. The second puts the blue in place 1 and moves the orange to place 2. Pressing 2 then puts the text for the orange back on the clipboard. If the orange is sampled and copied once more, place 1 holds the orange, place 2 holds the blue, and place 3 is still empty.

Recopying from the row deliberately does not call Remember. If it did, clicking the second button would swap the first two, and a user pasting colours 1, 2 and 3 in turn would find them moving under the pointer. The click handler also leaves colour_ alone, because the text field and swatch describe the current sample and a click on an older colour is not a new sample.

The keys matter because the pointer is busy during sampling. Moving it onto the window in order to click takes it off the pixel of interest, while a digit key works with the pointer in place, just as Space and the copy shortcut do. In keyPressEvent I subtract Qt::Key_1 from the key and accept results from 0 up to, but not including, kRecent, so 1 to 6 are taken, while 0, 7, 8 and 9 still go to QWidget. The branch comes after the checks for Space and the copy shortcut, so those keep their meaning.

Empty places need no special handling in the key branch. The buttons start disabled and Remember enables each one as it fills, and click() on a disabled button does nothing. Pressing 4 with two colours in the row therefore leaves the clipboard as it was. I prefer disabled buttons to hidden ones, because the window then keeps its size when the first colour is copied.

Focus is the easy thing to get wrong here. Each new button gets Qt::NoFocus, since a focused button would take Space as a press and the Hold toggle would stop working. I use QToolButton because it is compact and suits an icon with no text. The icon is a pixmap filled with the colour, and the tooltip gives the colour's text with its key, which also makes the number keys discoverable. LabelRecent writes the tooltips after each Copy and again in ReloadSettings, so a change of format reaches them too. The constructor can safely run ReloadSettings right after building the row, because LabelRecent returns at the first empty button.

In Copy I turn the condition into an early return, so that a colour is remembered only when its text has gone to a clipboard. The text is still ValueText(), so callers of Copy get the same clipboard content as today. Because the remembering sits inside Copy, the button, the shortcut and a direct call behave alike. A Copy before any sample would put the initial value of colour_ in the row, which matches the text that the clipboard receives.

A test should drive Copy with known colours and read the clipboard after sending digit keys. It should pin down the newest-first order, the move to the front for a repeated colour, and the loss of the oldest colour after a seventh distinct one. It should also check that a digit for an empty place leaves the clipboard untouched, and that recopying neither reorders the row nor alters Colour(). Finally, changing the saved format and calling ReloadSettings should make the next recopy use the new format, with tooltips to match.

@@ -4,6 +4,8 @@
  * Sample, which grabs an odd-sided square around the cursor and hands it to Show; Show stores the
  * centre colour in colour_ and updates the magnifier, swatch, text and position. ReloadSettings
  * rereads format and zoom and refreshes the text, and Copy puts that same text on the clipboard.
+ * Copy also remembers the colour in a row of buttons, newest first. Clicking one of them, or
+ * pressing its number, copies that colour again in the current format without reordering the row.
  * Checking Hold, or resting the pointer over the window, keeps the last sample.
  */
 #include "picker_window.h"
@@ -14,6 +16,7 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,11 +24,54 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolButton>
+#include <QVariant>
 
 namespace colourpicker {
 
 namespace {
 constexpr int kView = 112;  // side of the magnifier in pixels
+constexpr int kRecent = 6;  // copied colours kept; each has a number key, so at most 9
+constexpr char kRecentName[] = "RecentColour";  // object name shared by their buttons
+constexpr char kHeldColour[] = "heldColour";    // property with the colour of a button
+
+// The buttons of the copied colours, newest first: the order in which the constructor makes them.
+QList<QToolButton*> RecentButtons(const QWidget* window) {
+  return window->findChildren<QToolButton*>(kRecentName);
+}
+
+// Invalid while the button is still empty.
+QColor HeldColour(const QToolButton* button) {
+  return button->property(kHeldColour).value<QColor>();
+}
+
+// Puts added first and moves the others along; the oldest drops out of a full row. A colour that
+// is already there moves to the front instead of appearing twice.
+void Remember(const QWidget* window, const QColor& added) {
+  QColor next = added;
+  for (QToolButton* button : RecentButtons(window)) {
+    const QColor previous = HeldColour(button);
+    button->setProperty(kHeldColour, next);
+    QPixmap fill(button->iconSize());
+    fill.fill(next);
+    button->setIcon(QIcon(fill));
+    button->setEnabled(true);
+    // An empty place, or the old place of the added colour, takes up the shift.
+    if (!previous.isValid() || previous == added) return;
+    next = previous;
+  }
+}
+
+// Gives each held colour a tooltip with its text and the key that copies it.
+void LabelRecent(const QWidget* window, ColourFormat format) {
+  int key = 1;
+  for (QToolButton* button : RecentButtons(window)) {
+    const QColor colour = HeldColour(button);
+    if (!colour.isValid()) return;  // the row fills from the front
+    button->setToolTip(QString("%1 (key %2)").arg(FormatColour(colour, format)).arg(key));
+    ++key;
+  }
+}
 }
 
 PickerWindow::PickerWindow(QString settingsFile)
@@ -59,6 +105,22 @@
   layout->addWidget(position_, 2, 1);
   layout->addWidget(hold_, 3, 1);
   layout->addWidget(copy, 4, 1);
+
+  auto* recent = new QHBoxLayout;
+  for (int i = 0; i < kRecent; ++i) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(kRecentName);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);  // until it holds a colour
+    // Only the clipboard changes: the row keeps its order and the current sample stays.
+    connect(button, &QToolButton::clicked, this, [this, button] {
+      if (QClipboard* clipboard = QApplication::clipboard())
+        clipboard->setText(FormatColour(HeldColour(button), settings_.format));
+    });
+    recent->addWidget(button);
+  }
+  recent->addStretch();
+  layout->addLayout(recent, 5, 0, 1, 2);
   value_->setMinimumWidth(150);
 
   // Runs after value_ exists, since it sets its text, and before the timer starts, so the first
@@ -71,13 +133,18 @@
 
 void PickerWindow::ReloadSettings() {
   settings_ = PickerSettings::Load(settingsFile_);
+  LabelRecent(this, settings_.format);
   value_->setText(ValueText());
 }
 
 QString PickerWindow::ValueText() const { return FormatColour(colour_, settings_.format); }
 
 void PickerWindow::Copy() {
-  if (QClipboard* clipboard = QApplication::clipboard()) clipboard->setText(ValueText());
+  QClipboard* clipboard = QApplication::clipboard();
+  if (!clipboard) return;
+  clipboard->setText(ValueText());
+  Remember(this, colour_);
+  LabelRecent(this, settings_.format);
 }
 
 void PickerWindow::Sample() {
@@ -134,11 +201,16 @@
 }
 
 void PickerWindow::keyPressEvent(QKeyEvent* event) {
-  // Space toggles Hold even though the box never takes focus; any other key goes to QWidget.
+  // Space toggles Hold even though the box never takes focus, and the digits from 1 copy the
+  // recent colours; any other key goes to QWidget.
+  const int place = event->key() - Qt::Key_1;
   if (event->key() == Qt::Key_Space) {
     hold_->toggle();
   } else if (event->matches(QKeySequence::Copy)) {
     Copy();
+  } else if (place >= 0 && place < kRecent) {
+    // The button of an empty place is disabled, so clicking it does nothing.
+    RecentButtons(this).at(place)->click();
   } else {
     QWidget::keyPressEvent(event);
   }
